While an input method's conversion is in progress, the chunk of the line that holds it loses part of its drawing. The tints and bars of its marks vanish, a selection over it is not shown, and the caret for a drag's drop position is missing, although neighbouring chunks and lines keep theirs. Draw all three in that chunk too, at the places where its characters now stand. The conversion is not part of the text, so marks and selection should leave it free. Text without a conversion must look as it does now.

In `paintLine`, a chunk that holds the caret while `state.preedit` is not empty takes a branch of its own. That branch fetches a layout from `layoutWithPreedit`, draws it with an empty selection list, draws the conversion's caret if `preeditCursor` is not negative, updates `shift` and `lastChunk`, and then reaches `continue`. Everything below the `continue` is skipped for that chunk.

What is skipped is the call to `paintMarks`, the selection formats from `formatsFor`, and the drop caret. So when somebody starts to compose a word in a line with marks, the marks of that chunk go out at the first conversion character and return when the conversion is cancelled. The layout cache lays out a line of up to 256 characters whole, so for most lines the whole line is affected. Marks on the lines around it stay, which makes the gap look like a change in the marks themselves.

The marks are still valid at that moment. `Decorations` takes them away when the text changes, and a conversion is not yet a change of the text. The renderer should therefore keep showing them until the box tells `Decorations` otherwise.

Removing the `continue` alone would not be enough, because positions in the two kinds of layout differ. The present code already shows this: it draws the conversion's caret at `layout->preeditAreaPosition() + state.preeditCursor`, so the conversion occupies positions of its own in the layout. A character behind it stands further on by the conversion's length. `paintMarks` converts with `position - chunk.start`, which would put every mark behind the conversion too far to the left.

I therefore need one translation from the chunk's own positions to positions in its layout, used by marks, selection and drop caret alike. `paintMarks` already receives the layout, and a `QTextLayout` reports both `preeditAreaPosition()` and `preeditAreaText()`. The translation can ask the layout itself, so no member function needs another parameter and the class declaration stays as it is. A few helpers in an unnamed namespace are sufficient.

The alternative is to repeat the three drawing steps inside the conversion branch with adjusted offsets. That would leave two copies of the same drawing order, which is how the present gap could arise. I prefer one path: choose the layout first, then run marks, characters and carets for either kind, and handle the shift for later chunks at the end.

The next question is what happens to a stretch that has the conversion in its middle. It could run across the conversion or stop on both sides of it. The conversion is not in the text that was marked or selected, and it comes with formats of its own in `preeditFormats`, which a selection format over it would probably override. So `stretchesOf` cuts such a stretch in two and leaves the conversion free. Marks and selection both use it and behave the same way.

Take a chunk that starts at 100 and has length 20, with the caret at 110 and a conversion of three characters, and a mark from 105 to 115. Today nothing is painted for that mark, because the branch continues first. With the new lines, the mark is 5 to 15 in the chunk and the conversion stands at 10. `stretchesOf` gives one stretch at 5 with length 5 and another at 13 with length 5. The tint covers layout positions 5 to 10 and 13 to 18, and the conversion at 10 to 13 stays clear. Without a conversion, the same mark gives a single stretch at 5 with length 10, which is what the present arithmetic computes.

The boundaries need care, since the caret often sits exactly at the end of a mark or a selection. A stretch that ends at the conversion's position must not move, and one that starts there must move as a whole. The tests `end <= at` and `start >= at` do that, so neither case produces an empty second piece. For single positions, `placeOf` keeps a position equal to the conversion's in front of it. In the example, a drop caret at 110 is drawn at layout position 10, and one at 117 at position 20. An empty mark at 110 keeps its bar where it stood before the conversion began.

The selection can reach one position past the chunk's characters, which probably stands for the line break. If the conversion is at the very end of the line, that last position goes behind the conversion, after everything else in the line. The boxes may well remove a selection before a conversion starts, so this case is probably rare, but `PaintState` allows both at once and the renderer should draw the state it is given.

The carets keep their present rules. A chunk with a conversion draws the conversion's caret when `preeditCursor` is not negative, whatever `caretShown` says, and it does not draw the ordinary one. The other chunks still follow `caretShown` and `holdsCaret`. Only the drop caret is new in the conversion's chunk.

The calculation of `shift` has to move behind the drawing, because the marks of this chunk are placed with `offset + QPointF(shift, 0)` and must use the value from before the conversion's extra width is added. Later chunks then see the larger `shift`, and `lastChunk` is reduced in the same way as now. The temporary layout is held by a `std::unique_ptr` that lives for the whole pass of the loop, so the raw `layout` pointer stays valid until the width has been read. I include `<memory>` directly for it.

For chunks without a conversion, the result should be identical. `preeditAreaText()` is empty there, so `stretchesOf` returns the stretch it was given and `placeOf` returns the position unchanged. The selection list then has the same entries, and the marks get the same rectangles, including the rule that a piece is painted only when its right edge lies beyond its left one.

A test should render a line to an image with a mark before the conversion, one behind it and one around it, and check that the tint appears on the characters of each and not under the conversion. It should also cover a mark that ends exactly at the caret, one that starts exactly there, and an empty mark at the caret. A selection around the caret and a drop caret behind it complete the set. Finally, a comparison of the same marked line without a conversion should pin down that ordinary painting does not change.

@@ -3,7 +3,9 @@
  * each line that meet its width, then one chunk's marks, characters and carets in that order, so
  * that later ones lie on top. Text positions are absolute in the document until a chunk is drawn,
  * where its start is taken off to suit its own layout. Widths, heights and layouts all come from
- * the shared layout cache; the selection is worked out afresh for each chunk.
+ * the shared layout cache; the selection is worked out afresh for each chunk. A chunk that holds
+ * an input method's conversion is drawn in the same order from a layout of its own, in which the
+ * characters behind the conversion have moved on; marks and selection leave the conversion free.
  */
 #include "renderer.h"
 
@@ -14,8 +16,56 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <memory>
 
 namespace editor {
+
+namespace {
+
+// A run of positions in a chunk's layout.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a position of a chunk, counted from the chunk's start, stands in the chunk's layout: a
+// conversion moves the positions behind it on. The position of the conversion itself stays in
+// front of it.
+int placeOf(const QTextLayout& layout, int position)
+{
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    return length == 0 || position <= layout.preeditAreaPosition() ? position : position + length;
+}
+
+// The chunk's characters from start to end as they stand in its layout, without the conversion.
+// With a conversion of 3 at 10, the characters 5 to 15 are two stretches: 5, length 5, and 13,
+// length 5.
+QList<Stretch> stretchesOf(const QTextLayout& layout, int start, int end)
+{
+    const int at = layout.preeditAreaPosition();
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    if (length == 0 || end <= at) {
+        return {Stretch{start, end - start}};
+    }
+    if (start >= at) {
+        return {Stretch{start + length, end - start}};
+    }
+    return {Stretch{start, at - start}, Stretch{at + length, end - at}};
+}
+
+// Formats over a chunk's own characters, as formats over its layout.
+QList<QTextLayout::FormatRange> placed(const QTextLayout& layout, const QList<QTextLayout::FormatRange>& ranges)
+{
+    QList<QTextLayout::FormatRange> result;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        for (const Stretch& stretch : stretchesOf(layout, range.start, range.start + range.length)) {
+            result.append({stretch.start, stretch.length, range.format});
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void Renderer::paint(QPainter& painter, const QRect& rect, const PaintView& view, const PaintState& state)
 {
@@ -62,41 +112,48 @@
         // A caret between two chunks belongs to the later one, so it is drawn once; only the
         // line's last chunk also takes a caret at its very end.
         const bool holdsCaret = caretHere && state.caret >= c.start && (state.caret < c.start + c.length || last);
+        const bool converting = holdsCaret && !state.preedit.isEmpty();
         const QPointF at = offset + QPointF(shift, y + layouts_.baselineShift(line, index));
         Decorations* decorations = state.decorations;
         const QList<QTextLayout::FormatRange> colours = decorations != nullptr
                                                             ? decorations->colours(text_.text(), c.start, c.length)
                                                             : QList<QTextLayout::FormatRange>();
-        if (!state.preedit.isEmpty() && holdsCaret) {
-            // The rest of the line moves aside for the conversion.
-            const auto layout =
+        // The layout with a conversion is made for this one paint; the others are the cache's.
+        std::unique_ptr<QTextLayout> converted;
+        QTextLayout* layout = nullptr;
+        if (converting) {
+            converted =
                 layouts_.layoutWithPreedit(line, index, state.caret, state.preedit, state.preeditFormats, colours);
-            layout->draw(&painter, at, {}, area);
-            if (state.preeditCursor >= 0) {
-                layout->drawCursor(&painter, at, layout->preeditAreaPosition() + state.preeditCursor, 1);
-            }
-            // The shift is how much wider the chunk became. With a conversion 40 wide and a right
-            // edge at 800, later chunks are needed only up to 760 of the unshifted line.
-            shift += layout->lineAt(0).naturalTextWidth() - layouts_.layout(line, index)->lineAt(0).naturalTextWidth();
-            lastChunk = layouts_.chunkAtX(line, std::max<qreal>(0, right - shift));
-            continue;
-        }
-        QTextLayout* layout =
-            decorations != nullptr ? layouts_.layout(line, index, colours) : layouts_.layout(line, index);
+            layout = converted.get();
+        } else {
+            layout = decorations != nullptr ? layouts_.layout(line, index, colours) : layouts_.layout(line, index);
+        }
         // Marks take the line's top without the baseline shift, as they fill the line's whole
         // height.
         if (decorations != nullptr) {
             paintMarks(painter, *layout, offset + QPointF(shift, 0), y, layouts_.height(line), c, last, *decorations);
         }
-        layout->draw(&painter, at, formatsFor(c.start, c.length, last, state), area);
-        if (state.caretShown && holdsCaret) {
+        layout->draw(&painter, at, placed(*layout, formatsFor(c.start, c.length, last, state)), area);
+        if (converting) {
+            // The conversion has a caret of its own in place of the text's.
+            if (state.preeditCursor >= 0) {
+                layout->drawCursor(&painter, at, layout->preeditAreaPosition() + state.preeditCursor, 1);
+            }
+        } else if (state.caretShown && holdsCaret) {
             layout->drawCursor(&painter, at, static_cast<int>(state.caret - c.start), 1);
         }
         // A negative position fails the first test. The last chunk accepts any later position, so
         // the line has to be checked too.
         if (state.dropCaret >= c.start && (state.dropCaret < c.start + c.length || last) &&
             text_.lineAt(state.dropCaret) == line) {
-            layout->drawCursor(&painter, at, static_cast<int>(state.dropCaret - c.start), 1);
+            layout->drawCursor(&painter, at, placeOf(*layout, static_cast<int>(state.dropCaret - c.start)), 1);
+        }
+        if (converting) {
+            // The rest of the line moves aside for the conversion: the shift is how much wider the
+            // chunk became. With a conversion 40 wide and a right edge at 800, later chunks are
+            // needed only up to 760 of the unshifted line.
+            shift += layout->lineAt(0).naturalTextWidth() - layouts_.layout(line, index)->lineAt(0).naturalTextWidth();
+            lastChunk = layouts_.chunkAtX(line, std::max<qreal>(0, right - shift));
         }
     }
 }
@@ -121,23 +178,30 @@
     const qsizetype end = chunk.start + chunk.length;
     const auto [first, past] = decorations.marksMeeting(chunk.start, end);
     const QTextLine l = layout.lineAt(0);
-    const auto x = [&](qsizetype position) { return at.x() + l.cursorToX(static_cast<int>(position - chunk.start)); };
+    // Of a place in the layout, where a conversion counts too.
+    const auto x = [&](int place) { return at.x() + l.cursorToX(place); };
     for (const Mark* m = first; m != past; ++m) {
         if (m->length == 0) {
             // Where an empty text would go: a bar, as wide as two carets, that a caret beside it
             // leaves in sight. At a chunk's end it belongs to the next chunk.
             if (m->start < end || lastInLine) {
-                painter.fillRect(QRectF(x(m->start) - 1, top, 2, height), decorations.markEdge());
+                const qreal middle = x(placeOf(layout, static_cast<int>(m->start - chunk.start)));
+                painter.fillRect(QRectF(middle - 1, top, 2, height), decorations.markEdge());
             }
             continue;
         }
         // A mark across chunks is painted in pieces: one from 140 to 160 is cut at 150 in a chunk
-        // that ends there, and the next chunk paints the rest.
-        const qreal from = x(std::max(m->start, chunk.start));
-        const qreal to = x(std::min(m->start + m->length, end));
-        if (to > from) {
-            painter.fillRect(QRectF(from, top, to - from, height - 1), decorations.markFill());
-            painter.fillRect(QRectF(from, top + height - 1, to - from, 1), decorations.markEdge());
+        // that ends there, and the next chunk paints the rest. A conversion inside the mark cuts it
+        // once more.
+        const int first = static_cast<int>(std::max(m->start, chunk.start) - chunk.start);
+        const int behind = static_cast<int>(std::min(m->start + m->length, end) - chunk.start);
+        for (const Stretch& stretch : stretchesOf(layout, first, behind)) {
+            const qreal from = x(stretch.start);
+            const qreal to = x(stretch.start + stretch.length);
+            if (to > from) {
+                painter.fillRect(QRectF(from, top, to - from, height - 1), decorations.markFill());
+                painter.fillRect(QRectF(from, top + height - 1, to - from, 1), decorations.markEdge());
+            }
         }
     }
 }
